The FAT power-cut test can pass without proving anything. If fsck.fat prints nothing or stops before its summary, if the image of a cut volume is not stored, or if a repeated run ends before its cut, the cut still counts as survived. The starting volume and the result of the undisturbed run are not examined either, so a stale ".." that no cut caused would be excused. Make each of these cases fail with a clear message, and keep every present check. A power-cut test is only worth having if its passes can be trusted.

For each sampled k, the test sets `dev.cutAt = k`, runs the defragmenter, writes the device's bytes to the image file and asks two outside witnesses about it. fsck.fat's report goes line by line through `Allowed`, and the tree that mtools reads is compared with `before`. Both checks are sound when their input is sound. The trouble is that nothing establishes the input, so several kinds of breakdown look exactly like a survived cut.

The clearest case is the fsck report. The status of `Fsck` is discarded with a `(void)` cast, and the only check on the text is a loop over its lines. If the report is the empty string, `std::getline` yields no line, the loop body never runs, and no expectation is evaluated. A report that breaks off after harmless lines passes just as easily, because each line that is present is acceptable and nobody asks about the one that is missing.

The second case is the image itself. `WriteImage` returns void: it returns silently when the file cannot be opened, and it ignores the result of `fwrite`. The loop writes every cut volume to the same path. If opening the file fails for one cut, fsck.fat and mtools therefore examine the volume left there by the previous cut, and the test credits the current k with the earlier volume's health.

The third case is the cut. The k values come from the number of writes of one undisturbed run, on the assumption that a repeated run issues at least as many writes up to the cut. That should hold for a deterministic defragmenter, but the loop does not check it. Suppose the count is 500 and k is 499, and the repeated run makes only 480 writes. Nothing has been dropped, so the volume is simply a finished one, and today it is recorded as a survived cut at write 499.

The fourth case concerns the stale "..". The head comment allows it because a cut can fall between a moved folder's entry and the ".." of its open subfolders. That excuse needs a cut. The undisturbed run contributes only `dev.writes`, and the volume it leaves is thrown away. A defragmenter that always left a stale ".." would therefore only raise the recorded count. The same is true if the starting volume already had one.

I want one routine that judges a volume, used for the cut volumes and for the two that no cut has touched. A fixture member, `Judge`, suits this because it needs `dir` and because gtest's fatal assertions work in a void function. It reports a stale ".." to its caller instead of deciding about it, since only the caller knows whether a cut can explain it. A thin `JudgeUncut` on top adds a trace label and treats the stale ".." as a fault.

For the stored image, `Judge` reads the file back and requires it to equal the device's bytes before any tool is run. Deleting the old file first would catch a failed open but not a short write, while the comparison catches both. It costs one more read of the image per judged volume, and the largest layout is 40 MiB, which is small beside the defragmentation and the external tools. I also give it a separate file name, so the base image stays as it was made.

For the report, I require `FsckClusterCounts` to find the "used/total clusters" pair of the summary. With an empty report it finds no " clusters" and returns false, so the cut fails. With a report whose last line is "Reclaimed 3 unused clusters (1536 bytes).", it finds " clusters", takes the word before it, "unused", sees no slash and again returns false. A complete report ending in something like "90/4000 clusters" passes. I prefer this to testing the exit status, because a nonzero status is also what fsck.fat gives for the faults a cut may leave, so the status alone does not tell a finished check from a broken one.

For the cut, `Flush` already contains the right condition: `writes > cutAt` is true once a write has been refused. I name it `Cut()` and use it in both places, so the device and the test cannot disagree about when power was lost. In the example with 480 writes and k at 499, `Cut()` is false and the test now fails, naming the 480 writes. With k at 0, one attempted write is enough. With `cutAt` at its default of `SIZE_MAX`, it stays false for the undisturbed run.

I leave the status of the cut run ignored. It is tempting to demand an error after a lost write, but the property under test is the state of the volume, and whether the front end reports a failure in every late phase would have to be checked separately. `before` also keeps ignoring the root PAGEFILE.SYS, and `Judge` erases it from the new tree in the same way, so the comparison is unchanged.

The mtools scratch folder is currently one path, "now", shared by all cuts. `MtoolsTree` probably clears it, but that would have to be checked, and a leftover file from an earlier cut could hide a lost one. A `TempDir` local to `Judge` settles the question without relying on it, and it also removes each copied tree as soon as it has been compared.

None of the new expectations should trouble a correct defragmenter. The starting volume is what a cut at write 0 leaves, so its report lines already have to pass `Allowed`, and mtools has no reason to write a wrong "..". The finished run must keep the files, since that is the whole promise of the operation. The existing `HasFailure()` break still ends the loop at the first bad cut, and I return early when an uncut volume fails, because cuts judged on top of a broken start would only add noise. The head comment has to state the extra conditions.

@@ -5,7 +5,11 @@
 // as it was, and fsck.fat -n may report nothing beyond lost clusters, FAT
 // copies that differ, the dirty mark the run sets and the unknown FAT32 free
 // count; a cut between a moved folder's entry and the ".." of its open
-// subfolders leaves a stale "..", which is allowed and counted.
+// subfolders leaves a stale "..", which is allowed and counted. The volume
+// before any run and the one the undisturbed run leaves are held to the same,
+// but without a stale "..". A cut proves something only when the run got as
+// far as write k, the cut volume was stored for the tools and fsck.fat came
+// to its summary, so each of these is checked as well.
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -23,6 +27,8 @@
     std::vector<uint8_t>& Bytes() { return m_bytes; }
     size_t writes = 0;
     size_t cutAt = SIZE_MAX;
+    // Whether a write has been dropped, that is, the run got as far as write k.
+    bool Cut() const { return writes > cutAt; }
 
     bool IsReadOnly() override { return false; }
     uint32_t GetSectorSize() override { return 512; }
@@ -39,7 +45,7 @@
         std::memcpy(m_bytes.data() + *offset, buffer, length);
         return api::OK;
     }
-    api::status_t Flush() override { return writes > cutAt ? api::ERR_WRITE : api::OK; }
+    api::status_t Flush() override { return Cut() ? api::ERR_WRITE : api::OK; }
     api::status_t IoControl(uint64_t, const void*, uint64_t, void*, uint64_t, uint64_t*) override {
         return api::ERR_NOTSUPPORTED;
     }
@@ -70,6 +76,40 @@
     void SetUp() override {
         if (const std::string why = DefragToolsMissing(); !why.empty()) GTEST_SKIP() << why;
     }
+    // Holds a volume to what the head of this file asks. *staleDotDot tells
+    // whether fsck.fat found a stale "..": only the caller knows whether a
+    // cut explains it.
+    void Judge(const std::vector<uint8_t>& bytes, const Tree& before, bool* staleDotDot) {
+        *staleDotDot = false;
+        const std::string image = dir / "judged.img";
+        WriteImage(image, bytes);
+        // WriteImage reports no failure; the tools would then see an older volume.
+        ASSERT_TRUE(ReadImage(image) == bytes) << "the volume was not stored in " << image;
+
+        std::string fsck;
+        (void)Fsck(image, &fsck);
+        std::istringstream lines(fsck);
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Allowed(line, staleDotDot)) << fsck;
+        // An empty or broken-off report has no line to object to, but no summary either.
+        uint64_t used = 0, clusters = 0;
+        EXPECT_TRUE(FsckClusterCounts(fsck, &used, &clusters)) << "fsck.fat gave no summary: " << fsck;
+
+        // A fresh folder each time, so that no file of an earlier volume is in it.
+        testsupport::TempDir host;
+        Tree now;
+        ASSERT_TRUE(MtoolsTree(image, host / "now", &now));
+        now.erase("PAGEFILE.SYS");
+        EXPECT_TRUE(now == before) << "files differ from those before the run";
+    }
+
+    // The same for a volume no cut has touched, where a stale ".." is a fault.
+    void JudgeUncut(const std::string& what, const std::vector<uint8_t>& bytes, const Tree& before) {
+        SCOPED_TRACE(what);
+        bool staleDotDot = false;
+        Judge(bytes, before, &staleDotDot);
+        EXPECT_FALSE(staleDotDot) << "a stale \"..\" that no cut explains";
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -83,6 +123,8 @@
     ASSERT_TRUE(MtoolsTree(image, dir / "before", &before));
     // The root paging file's contents are not kept by design.
     before.erase("PAGEFILE.SYS");
+    JudgeUncut(std::string(l.name) + ": before any run", base, before);
+    if (HasFailure()) return;
 
     size_t total = 0;
     {
@@ -90,6 +132,8 @@
         DefragRun run;
         ASSERT_EQ(run.Go(l.type, &dev, nullptr), api::OK);
         total = dev.writes;
+        JudgeUncut(std::string(l.name) + ": after the undisturbed run", dev.Bytes(), before);
+        if (HasFailure()) return;
     }
     ASSERT_GT(total, 20u);
     std::set<size_t> ks;
@@ -107,17 +151,10 @@
         dev.cutAt = k;
         DefragRun run;
         (void)run.Go(l.type, &dev, nullptr);
-        WriteImage(image, dev.Bytes());
-        std::string fsck;
-        (void)Fsck(image, &fsck);
-        std::istringstream lines(fsck);
+        EXPECT_TRUE(dev.Cut()) << "the run ended before the cut, after " << dev.writes << " writes";
         bool staleDotDot = false;
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Allowed(line, &staleDotDot)) << fsck;
+        Judge(dev.Bytes(), before, &staleDotDot);
         stale += staleDotDot;
-        Tree now;
-        ASSERT_TRUE(MtoolsTree(image, dir / "now", &now));
-        now.erase("PAGEFILE.SYS");
-        EXPECT_TRUE(now == before) << "files differ after the cut";
         if (HasFailure()) break;
     }
     RecordProperty("cuts", std::to_string(ks.size()));
